ToUtf16 and FromUtf16 handle plain ASCII one character at a time, although ASCII has the same values in both encodings and makes up most of a typical path. FromUtf16 also reserves one byte per UTF-16 unit, which is too little for most non-ASCII text, so its result can be reallocated while it is being built. Please make both conversions treat a stretch of ASCII as a whole, and give FromUtf16 enough room for its result before it starts writing. Results must stay identical for every input, including escaped raw bytes, surrogate pairs and lone surrogates.

ToUtf16 calls DecodeUtf8At at every position, ASCII included. The comment above kEscapeBase says that a byte below 0x80 is always a sequence of its own, so for such a byte the call returns the byte's own value and a length of 1. The loop then does the rest of its work to append a single unit. For a path made mostly of ASCII, nearly all of the work confirms something that a test of the top bit already settles.

FromUtf16 has the same habit in the other direction. Each unit, even a slash or a letter, is tested as a high surrogate, then against the escape range, then against the whole surrogate range, before it is written as one byte. The order of those tests is right for surrogates, but it puts the most common case last.

The second problem is the reservation. FromUtf16 reserves text.size() bytes, which is one byte per unit. That is exact for ASCII and for escaped raw bytes, but a unit from U+0080 to U+07FF needs two bytes in UTF-8, a unit from U+0800 up needs three, and a surrogate pair needs four bytes for its two units. Twenty copies of 画 are 20 units and 60 bytes, so the string reserves 20 and has to grow on the way, probably twice if the library doubles its capacity.

ToUtf16 has no such problem. Each byte yields at most one unit, and a four-byte sequence yields two, so reserving text.size() units is always enough. I keep that reservation and only extend its comment, because growing the string by a whole run of characters now relies on it too.

For the ASCII part I add AsciiRunAt, which returns the stretch of ASCII starting at a given index, or an empty view when that unit is not ASCII. It loads eight bytes at a time through std::memcpy, so alignment does not matter, and tests them against a mask. When a word contains something else, or fewer than eight bytes remain, a plain loop finds the exact end. It is a template because both directions need the same search and differ only in unit size and mask.

The mask needs care for UTF-16. Using 0x80 in every byte would work for UTF-8, but U+0100 is 0x0100 and shares no bit with 0x8080, so it would pass as ASCII and be cut down to a zero byte. The 16-bit mask is therefore 0xFF80 per unit, which catches anything from 0x80 up. Each unit is loaded in the machine's own byte order and the mask repeats per unit, so the test does not depend on endianness.

AppendAscii then grows the output by the length of the run and converts the characters straight into place. I prefer this to calling append with a pair of iterators of the other character type, since a standard library may build a temporary string for that, which would bring back the allocation I want to avoid. The resize does fill the new space with zeros first, but that is cheap next to the old per-character work.

For the reservation, the simple alternative is to reserve three bytes per unit. That is a true upper bound, because a pair needs four bytes for two units, but it triples the memory for every ASCII path. Since ASCII paths are the common case, I count the size exactly in Utf8Size instead. This reads the text twice, but the counting pass also skips ASCII in whole runs, so the extra cost falls mainly on text that would otherwise have caused reallocations.

The counting and the writing must agree on what each unit becomes. If the two disagreed about a pair or an escape, the result would still be correct, since the string can grow, but the reservation would be wrong and nobody would notice. So I move the pair test into IsPairAt and the escape test into IsEscape, and both passes use them in the same order. A lone surrogate outside the escape range is written as U+FFFD, which is three bytes, the same count as any other unit from U+0800 up. A short comment at AppendUtf8 records that Utf8Size depends on its lengths.

Take "/tmp/画.png", which is 12 bytes. Today ToUtf16 calls DecodeUtf8At ten times to produce 10 units. With the new lines, the first eight-byte word contains the bytes of 画, so the plain loop settles on a run of 5 characters. 画 is decoded with one call, and ".png" is copied as a run of 4. The result is the same 10 units. On the way back the reservation becomes 5 + 3 + 4 = 12 bytes, where today it is 10.

Malformed input takes the same route as before. For "a\xFFb", the run stops after "a", the byte 0xFF fails to decode and becomes U+DCFF, and "b" is a run of its own. FromUtf16 counts 1 + 1 + 1 = 3 bytes and restores the original three. A lone U+D83D followed by "a" still gives U+FFFD and then "a", and is counted as 3 + 1 = 4 bytes. An empty input never enters either loop.

One detail in FromUtf16 is the index. Its loop increments i by itself, so after a run I advance by run.size() - 1. That cannot wrap around, because the branch is taken only for a non-empty run. The pair branch keeps its single extra increment for the same reason.

No signature changes, so callers that convert file names or GUID texts get what they get today. The existing round-trip checks and the fuzzer already cover a lot, but random input may seldom meet the word boundaries. A test should place one non-ASCII character at each offset from 0 to 16 in otherwise ASCII text and compare both directions with the expected strings. It should also include U+0100, a pair that directly follows a run, an escaped byte at the very end, and a lone high surrogate before ASCII. Those pin down the mask, the index arithmetic and the order of the tests.

@@ -3,10 +3,15 @@
  * with DecodeUtf8At, turning each well-formed sequence into one or two UTF-16 units and each byte
  * that starts no such sequence into an escape unit. FromUtf16 undoes both, writing code points
  * back with AppendUtf8, so that FromUtf16(ToUtf16(s)) == s for any s.
+ *
+ * ASCII has the same values in both encodings and is most of a typical path, so both directions
+ * look for runs of it a word at a time and copy each run whole, without decoding it.
  */
 #include "os/wide_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace os {
 
@@ -16,15 +21,74 @@
 // so the escapes run from U+DC80 to U+DCFF: byte 0xFF becomes U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00; // lone low surrogates U+DC80..U+DCFF carry raw bytes
 
+// The ASCII characters from text[i] up to the first other unit; empty when text[i] is not ASCII.
+// The mask holds the bits that are zero in an ASCII unit, repeated for each unit of a word. For
+// UTF-16 it includes the whole upper byte: U+0100 has no bit in common with 0x8080.
+template <typename Unit>
+std::basic_string_view<Unit> AsciiRunAt(std::basic_string_view<Unit> text, std::size_t i) {
+    constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t end = i;
+    for (std::uint64_t word = 0; end + kStep <= text.size(); end += kStep) {
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kMask) != 0)
+            break;
+    }
+    while (end < text.size() && (text[end] & ~0x7F) == 0)
+        ++end;
+    return text.substr(i, end - i);
+}
+
+// Appends run, which must be all ASCII, to out in the other encoding.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+}
+
+// Whether text[i] is a high surrogate followed by any low surrogate. This is checked before
+// IsEscape, so the second half of a pair is never read as an escaped byte.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+bool IsEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The number of bytes FromUtf16 writes for text. The cases and their order are the same as there.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto run = AsciiRunAt(text, i); !run.empty()) {
+            size += run.size();
+            i += run.size() - 1;
+        } else if (IsPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else if (IsEscape(text[i])) {
+            size += 1;
+        } else {
+            size += text[i] < 0x800 ? 2 : 3; // a lone surrogate becomes U+FFFD, also three bytes
+        }
+    }
+    return size;
+}
 
 } // namespace
 
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out;
     // Each byte yields at most one unit (a four-byte sequence yields two), so this reserve is
-    // never too small.
+    // never too small, and AppendAscii never has to reallocate.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const auto run = AsciiRunAt(text, i); !run.empty()) {
+            AppendAscii(out, run);
+            i += run.size();
+            continue;
+        }
         const auto [c, length] = DecodeUtf8At(text, i);
         // Only the first byte is escaped and decoding resumes at the next one, so a truncated
         // "\xE2\x82" becomes two escapes, not one.
@@ -48,16 +112,16 @@
 
 std::string FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        // A high surrogate followed by any low surrogate is a pair; this is checked before the
-        // escape range, so such a pair is never read as an escaped byte.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (const auto run = AsciiRunAt(text, i); !run.empty()) {
+            AppendAscii(out, run);
+            i += run.size() - 1; // the loop itself steps past the last character
+        } else if (IsPairAt(text, i)) {
             AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+        } else if (IsEscape(c)) {
             out += static_cast<char>(c & 0xFF); // an escaped raw byte
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             AppendUtf8(out, 0xFFFD); // any other lone surrogate has no byte form
@@ -103,6 +167,7 @@
 }
 
 // Expects c ≤ 0x10FFFF; for example, 0xFFFD is written as EF BF BD.
+// Utf8Size counts on the number of bytes written here for each range.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
